The sharing code repeats itself where it should say things once. The PNG and JPG writers each carry the same surface handling, file name clean-up trims trailing dots and spaces with two copies of one loop, and the length cut tracks one position in two variables. Sharing a picture also decides the format twice, once for the extension and once for the encoder, so the two can drift apart. Please remove this repetition so that each rule lives in one place. File names, written files, log texts and return values must stay as they are.

WritePng and WriteJpg have the same body around one differing call. Each asks SurfaceOf for a surface, returns false if there is none, compares the encoder's result with 0, frees the surface and returns the outcome. Only IMG_SavePNG versus IMG_SaveJPG with a clamped quality is different. The part that is easy to get wrong, freeing the surface after the encoder has run, is therefore written twice.

I put that sequence into one small template, EncodeWith, which takes the picture and a callable that receives the surface. A template accepts the lambda directly, without the type erasure of std::function, and it can stay in the unnamed namespace, so the header needs no change. A unique_ptr with SDL_FreeSurface as its deleter would also make the release safe, but both writers would still repeat the creation, the null check and the comparison with 0. SurfaceOf itself stays as it is, and its comment that the caller frees the surface remains true, since EncodeWith is now that caller.

The clamp belongs to the JPG format, so it stays in WriteJpg rather than moving into the shared helper. A quality of 0 still reaches IMG_SaveJPG as 1, and 250 still reaches it as 100. The lambda captures the path by reference, which is safe because EncodeWith calls it before returning and does not store it.

In the file name clean-up, the lambda trimmed tests for a space or a dot, and the loop that pops such characters off the end appears twice: once before the leading characters go and once after the length cut. The leading side has a third loop with its own index. All of them are hand-written searches that std::string already offers as find_last_not_of and find_first_not_of, so one constant holding the two characters and one TrimEnd function can replace them.

The case to check is a name with nothing left in it. For "..." the present loop pops every character, and the result is empty. In TrimEnd, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase from position 0 empties the string in the same way. The following erase at the front then gets npos as its count on an empty string, which is valid and does nothing. The name falls through to the "Tibbelot" stand-in under both forms.

An ordinary example is the text " . Beach. " at the point where trimming starts. Today the first loop leaves " . Beach", the index start advances to 3, and the erase leaves "Beach". With the new lines, TrimEnd gives " . Beach" as well, find_first_not_of returns 3, and the same three characters go. The order of the two steps matters a little: because the end is trimmed first, any non-empty string reaching the front erase is certain to contain a character that stays.

The length cut keeps both i and cut, yet cut is set to i at the end of every completed step, and both start at 0. They never differ when the loop condition is evaluated or when the break is taken, so cut alone is enough. I leave the loop inside the function instead of extracting it, because it has one user. For 79 ASCII bytes followed by a two-byte character, cut reaches 79, the sum 79 + 2 is greater than 80, and the loop stops, so the name is resized to 79 bytes exactly as before. The trim after the cut remains necessary, since the cut may expose a space or a dot.

Share has the most consequential repetition. A conditional expression maps the format to ".jpg", ".tga" or, for anything else, ".png", and a switch further down maps the same format to an encoder. If someone adds a format and extends only the switch, its files silently get the ".png" extension. I want each case of the switch to name its extension next to its encoder, so that the pairing is readable in one spot. A separate table of extensions and function pointers would be heavier, particularly because WriteJpg takes a quality that the other two do not.

For this, the search for a free path has to be callable from each case, so it becomes UnusedPath, taking the folder, the stem and the extension. If the stem is "Shot" and the format is JPG, with "Shot.jpg" already there, the present loop tries "Shot (2).jpg" and then "Shot (3).jpg" until one is free. UnusedPath follows the same sequence from the same starting number, and it keeps an earlier picture of the same name for the same reason. It still uses the fs::exists overload without an error code, so a failure of that check surfaces as it does today.

ShareFolder() is also called for the first path, again for every numbered attempt, and once more for the opener. I read it once into folder and use that for the search and for the opener, so the folder shown is by construction the one that received the picture. The call in the earlier error message stays, because it sits in a branch that returns before folder is needed.

One difference exists only for a value outside the three enumerators of ShareImageFormat. Today such a value gets a ".png" path but no encoder, so ok stays false and Share fails. With the new lines the path stays empty and Share fails just the same, though the logged path would be empty. The enum declares PNG, JPG and TGA only, so I do not add a default case; leaving it out also lets compilers that check switches over enums point at a forgotten one.

Tests already exercise Share for several formats and check a table of titles against SanitizeFileName, and those expectations should hold unchanged. What is worth pinning down is a title of dots alone, a cut that lands on a space or in the middle of a multi-byte character, and a second share under the same name for each format, checking that the number goes before the right extension. It also makes sense to check that the opener receives the parent folder of the returned path.

@@ -44,6 +44,17 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width,
                                               picture.height, 32, picture.width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Hands a surface over the picture to an SDL_image encoder and frees it afterwards. The encoder
+// returns 0 on success, as IMG_SavePNG and IMG_SaveJPG do.
+template <class Encoder>
+bool EncodeWith(const PixelBuffer& picture, Encoder encode) {
+    SDL_Surface* surface = SurfaceOf(picture);
+    if (!surface) return false;
+    const bool ok = encode(surface) == 0;
+    SDL_FreeSurface(surface);
+    return ok;
 }
 
 // Compares the part before the first dot, in upper case: "nul.txt" is reserved through "NUL", and
@@ -71,6 +82,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The characters a file name loses at both ends.
+constexpr const char* kTrimmed = " .";
+
+// A name made of trimmed characters alone ends up empty: npos + 1 is 0.
+void TrimEnd(std::string& name) { name.erase(name.find_last_not_of(kTrimmed) + 1); }
+
+// With "Shot.png" taken, tries "Shot (2).png", then "Shot (3).png", until a path is free, so an
+// earlier picture of the same name is kept.
+fs::path UnusedPath(const fs::path& folder, const std::string& stem, const char* extension) {
+    fs::path path = folder / (stem + extension);
+    for (int n = 2; fs::exists(path); ++n)
+        path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    return path;
 }
 
 void OpenOnDesktop(const fs::path& folder) {
@@ -133,24 +159,20 @@
         }
         i += len;
     }
-    auto trimmed = [](char c) { return c == ' ' || c == '.'; };
-    while (!out.empty() && trimmed(out.back())) out.pop_back();
-    std::size_t start = 0;
-    while (start < out.size() && trimmed(out[start])) ++start;
-    out.erase(0, start);
+    TrimEnd(out);
+    out.erase(0, out.find_first_not_of(kTrimmed));
     if (out.size() > kMaxNameBytes) {
         std::size_t cut = 0;
-        for (std::size_t i = 0; i < out.size();) {
-            const std::size_t len = SequenceLength(static_cast<unsigned char>(out[i]));
+        while (cut < out.size()) {
+            const std::size_t len = SequenceLength(static_cast<unsigned char>(out[cut]));
             // Stops before a character that would cross the limit. With 79 ASCII bytes followed by
             // a two-byte character, 79 + 2 exceeds 80, so the cut stays at 79. The trim is then
             // repeated, as the cut can expose a space or dot.
-            if (i + len > kMaxNameBytes) break;
-            i += len;
-            cut = i;
+            if (cut + len > kMaxNameBytes) break;
+            cut += len;
         }
         out.resize(cut);
-        while (!out.empty() && trimmed(out.back())) out.pop_back();
+        TrimEnd(out);
     }
     // Reached by an empty title and by one made of dots and spaces alone, such as "...".
     if (out.empty()) return "Tibbelot";
@@ -159,20 +181,15 @@
 }
 
 bool ShareImage::WritePng(const PixelBuffer& picture, const fs::path& path) {
-    SDL_Surface* surface = SurfaceOf(picture);
-    if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return EncodeWith(picture, [&](SDL_Surface* surface) { return IMG_SavePNG(surface, path.c_str()); });
 }
 
 bool ShareImage::WriteJpg(const PixelBuffer& picture, const fs::path& path, int quality) {
-    SDL_Surface* surface = SurfaceOf(picture);
-    if (!surface) return false;
     // Out-of-range qualities are pulled in: 0 becomes 1 and 250 becomes 100.
-    const bool ok = IMG_SaveJPG(surface, path.c_str(), std::clamp(quality, 1, 100)) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const int inRange = std::clamp(quality, 1, 100);
+    return EncodeWith(picture, [&](SDL_Surface* surface) {
+        return IMG_SaveJPG(surface, path.c_str(), inRange);
+    });
 }
 
 bool ShareImage::WriteTga(const PixelBuffer& picture, const fs::path& path) {
@@ -220,25 +237,21 @@
         Debug::LogError("Share: the folder " + ShareFolder().string() + " takes no files");
         return std::nullopt;
     }
-    const char* extension = format == ShareImageFormat::JPG   ? ".jpg"
-                            : format == ShareImageFormat::TGA ? ".tga"
-                                                              : ".png";
+    const fs::path folder = ShareFolder();
     const std::string stem = SanitizeFileName(name);
-    // With "Shot.png" taken, the loop tries "Shot (2).png", then "Shot (3).png", until a path is
-    // free.
-    fs::path path = ShareFolder() / (stem + extension);
-    // An earlier picture of the same name is kept.
-    for (int n = 2; fs::exists(path); ++n)
-        path = ShareFolder() / (stem + " (" + std::to_string(n) + ")" + extension);
+    fs::path path;
     bool ok = false;
     switch (format) {
         case ShareImageFormat::PNG:
+            path = UnusedPath(folder, stem, ".png");
             ok = WritePng(picture, path);
             break;
         case ShareImageFormat::JPG:
+            path = UnusedPath(folder, stem, ".jpg");
             ok = WriteJpg(picture, path, jpgQuality);
             break;
         case ShareImageFormat::TGA:
+            path = UnusedPath(folder, stem, ".tga");
             ok = WriteTga(picture, path);
             break;
     }
@@ -251,7 +264,7 @@
         return std::nullopt;
     }
     Debug::Log("Share: " + path.string());
-    Opener()(ShareFolder());
+    Opener()(folder);
     return path;
 }
 
